The VariogramStyle tests let mix-ups between settings through. In the archive test, standardize and isotropic are both stored as 0, as are output-as-surface and overwrite-last, so swapping either pair goes unnoticed. A reloaded style is read through only two getters, and a record is cut at just one place.

Please make the tests hold each setting to its own value: through its getter, after a repeated set, in a duplicate, after a tag map that does not concern it, and after an archive round trip. A record cut short at any byte, or one of a newer version, must leave the target's settings untouched.

The weakness is easiest to see in the expected bytes of the archive test. After the transform addend of -1.0 come two `.u8(0)` entries, which are standardize and isotropic. After the influence distance of 12.0 come four flag bytes with the values 0, 1, 0 and 0, and the last two are output-as-surface and overwrite-last. Neighbours with equal values cannot be told apart, so the comparison pins how many zero bytes there are, not which setting each one belongs to.

Suppose `Serialize` wrote isotropic before standardize and read them back in the same wrong order. With both flags off, the present expected bytes still match, and the reloaded style still serializes to the same bytes. Settings saved by a correct build would then load with the two flags exchanged, and no check here would fail.

The getters have a similar blind spot. `VariogramStyle` gives both ranges the default 3000 and both lag counts the default 10, so a check of defaults cannot notice `getRangeX()` returning the Y range. After the round trip, the test reads only the points tag and the orientation through getters. Everything else is compared through a second serialization, which bypasses the getters.

The reset test also trusts its preparation. It calls `changeAll`, then `reset`, then `expectDefaults`. If one setter silently stored nothing, that field would still be at its default, `reset` would have nothing to do for it, and the test would pass without having exercised that field.

For the values I want a counterpart to `expectDefaults`, namely `expectChanged`, which reads back through the getters what `changeAll` stores. The numbers there are all distinct within each type: the ranges are 800 and 600, the lags 12 and 7, and the influence cells 5. A getter that reads the wrong one of a pair therefore fails at once. With `getRangeX()` returning the Y range, the defaults check sees 3000 either way, while `expectChanged` sees 600 where it wants 800.

Having one helper pays off because several operations carry the whole set of settings. The reset test can call it before `reset`, the setter test after repeating values, the tag-map test after a map without matching entries, and the archive test on the loaded style. It includes the points tag (3, 4) and the 40 degree orientation, so the two separate checks on the loaded object can give way to it without losing anything. It also checks that the orientation's convention is compass, which angle equality ignores.

Distinct values cannot settle the flags, because a bool has only two states and there are ten flags. Choosing a different mixture in `changeAll` would separate some pairs and merge others. So I prefer a table-driven test that moves one flag at a time away from its default. The getter and setter overloads share a name, but the member-pointer types in the table's struct select the right one.

For each flag, the test first passes the current value and expects false, then passes the opposite and expects true. It then takes the bytes of a default style, changes only the byte at that flag's offset, and requires the stored record to equal the result. For isotropic that is offset 59, right after standardize at 58. If the two were exchanged in the archive, turning isotropic off would clear byte 58 instead of 59, and the comparison would fail.

The offsets follow from the documented record: two int32 versions and the input type take 12 bytes, which puts the filter flag at 12. Counting on through the fixed-width fields gives 41 for the transform, 80 for the band width, 89 for vertical and 106 to 109 for the last four flags. I prefer literal offsets to computing them from another serialization, since a position derived from the code under test would move along with a mistake. The same test loads the record into a fresh style and reads all ten getters on both objects, so a mix-up on the reading side shows too.

The setters promise to return false when the value equals the stored one. The flag test covers that for the flags. For the remaining settings I can run `changeAll` on a fresh style, pass each setter the value it already holds, and expect false each time. A closing `expectChanged` confirms that the repeated calls disturb nothing, including the three tags.

Copies need one short test. It duplicates a changed style, checks that the copy is a separate object with all the changed values, then resets the source and checks the copy again. That second check catches state shared between the two. The tag map gets a similar addition: its entries are for (1, 1), (2, 2) and (3, 3), while a changed style holds (1, 2), (3, 4) and (5, 6). The map must therefore return false and leave every setting alone.

The cut-record check drops only the last byte, so the read fails inside the last tag. The last flag sits at offset 109 and three tags of 16 bytes follow, which makes a record of 158 bytes. I want every length from 1 to 157, each ending in `endOfFile` and each followed by `expectDefaults`. A cut at 20 bytes, for example, ends inside the X range, after the input type and the variogram type have been read, and neither may reach the target. I start at 1 because an empty vector may hand a null pointer to the memory file, and that would test the file class rather than this record.

The newer-version case currently confirms only that the exception is thrown. The rejected record carries changed values after its version, and the target is still at its defaults by then. One `expectDefaults` after the refusal therefore shows that nothing from the record was applied. `Storable::serializeVersion` documents that nothing after the version is read in that case, so the expectation follows from the existing contract.

These are additions to tests only, so no caller of `VariogramStyle` notices anything. I also want the ambiguous expected bytes labelled with their setting names, since an unlabelled run of zeros is how the gap stays hidden. A failure inside one of the loops needs to say where it happened, so the flag's name and the cut length go into a `SCOPED_TRACE`.

@@ -76,12 +76,47 @@
     s.setLastUsedVariogramTag(UniqueTag(5, 6));
 }
 
+// What changeAll() stores, read back through every getter. The X and Y ranges share a default, and so
+// do the X and Y lags, so a getter that reads the wrong one of a pair passes expectDefaults() but not
+// this.
+void expectChanged(const VariogramStyle& s) {
+    EXPECT_EQ(s.getVariogramType(), mathEnums::VARIOGRAM_MADOGRAM);
+    EXPECT_EQ(s.getInputType(), propEnums::FILTER_LOGS_IN_UPSCALING);
+    EXPECT_FALSE(s.useFilter());
+    EXPECT_TRUE(s.useTransform());
+    EXPECT_EQ(s.getTransformMult(), 2.5);
+    EXPECT_EQ(s.getTransformAdd(), -1.0);
+    EXPECT_FALSE(s.useStandardize());
+    EXPECT_FALSE(s.isIsotropic());
+    EXPECT_EQ(s.getOrientation(), Angle::fromDegrees(40.0));
+    EXPECT_EQ(s.getOrientation().getConvention(), Angle::COMPASS);
+    EXPECT_EQ(s.getAngleTolerance(), 15.0);
+    EXPECT_TRUE(s.useBandWidth());
+    EXPECT_EQ(s.getBandWidth(), 120.0);
+    EXPECT_EQ(s.getRangeX(), 800.0);
+    EXPECT_EQ(s.getRangeY(), 600.0);
+    EXPECT_EQ(s.getLagsX(), 12);
+    EXPECT_EQ(s.getLagsY(), 7);
+    EXPECT_TRUE(s.isVertical());
+    EXPECT_EQ(s.getZInfluence(), VariogramStyle::Z_DISTANCE);
+    EXPECT_EQ(s.getZInfluenceCells(), 5);
+    EXPECT_EQ(s.getZInfluenceDistance(), 12.0);
+    EXPECT_FALSE(s.useInsideZone());
+    EXPECT_TRUE(s.makeVariogramMap());
+    EXPECT_FALSE(s.outputAsSurface());
+    EXPECT_FALSE(s.overwriteLast());
+    EXPECT_EQ(s.getLastUsedSurfaceTag(), UniqueTag(1, 2));
+    EXPECT_EQ(s.getLastUsedPointsTag(), UniqueTag(3, 4));
+    EXPECT_EQ(s.getLastUsedVariogramTag(), UniqueTag(5, 6));
+}
+
 // Besides the reset round trip, this checks the runtime-class registration. Lookup by name finds
 // the class, its recorded base is Storable, and isA still answers true for Style::ID.
 TEST(VariogramStyle, DefaultsAndReset) {
     shared::Ptr<VariogramStyle> s = VariogramStyle::create();
     expectDefaults(*s);
     changeAll(*s);
+    expectChanged(*s);
     s->reset();
     expectDefaults(*s);
     EXPECT_EQ(CRuntimeClass::FromName("VariogramStyle"), RUNTIME_CLASS(VariogramStyle));
@@ -109,6 +144,29 @@
     // The same value read as a mathematical angle is no change, and the stored angle stays compass.
     EXPECT_FALSE(s->setOrientation(Angle::fromDegrees(30.0, Angle::MATH)));
     EXPECT_EQ(s->getOrientation().getConvention(), Angle::COMPASS);
+
+    // Every setting that is not a flag, set to the value it already holds, reports no change and
+    // disturbs nothing. EachFlagKeepsItsOwnPlace does the same for the flags.
+    shared::Ptr<VariogramStyle> changed = VariogramStyle::create();
+    changeAll(*changed);
+    EXPECT_FALSE(changed->setVariogramType(mathEnums::VARIOGRAM_MADOGRAM));
+    EXPECT_FALSE(changed->setInputType(propEnums::FILTER_LOGS_IN_UPSCALING));
+    EXPECT_FALSE(changed->setTransformMult(2.5));
+    EXPECT_FALSE(changed->setTransformAdd(-1.0));
+    EXPECT_FALSE(changed->setOrientation(Angle::fromDegrees(40.0)));
+    EXPECT_FALSE(changed->setAngleTolerance(15.0));
+    EXPECT_FALSE(changed->setBandWidth(120.0));
+    EXPECT_FALSE(changed->setRangeX(800.0));
+    EXPECT_FALSE(changed->setRangeY(600.0));
+    EXPECT_FALSE(changed->setLagsX(12));
+    EXPECT_FALSE(changed->setLagsY(7));
+    EXPECT_FALSE(changed->setZInfluence(VariogramStyle::Z_DISTANCE));
+    EXPECT_FALSE(changed->setZInfluenceCells(5));
+    EXPECT_FALSE(changed->setZInfluenceDistance(12.0));
+    EXPECT_FALSE(changed->setLastUsedSurfaceTag(UniqueTag(1, 2)));
+    EXPECT_FALSE(changed->setLastUsedPointsTag(UniqueTag(3, 4)));
+    EXPECT_FALSE(changed->setLastUsedVariogramTag(UniqueTag(5, 6)));
+    expectChanged(*changed);
 }
 
 TEST(VariogramStyle, DerivedQueries) {
@@ -158,6 +216,57 @@
     }
 }
 
+// changeAll() moves every flag at once, so two flags that end up equal, such as standardize and
+// isotropic, could trade places unseen. Here one flag at a time leaves its default, and only its own
+// getter and its own byte of the archive record may follow.
+TEST(VariogramStyle, EachFlagKeepsItsOwnPlace) {
+    struct Flag {
+        const char* name;
+        bool (VariogramStyle::*get)() const;
+        bool (VariogramStyle::*set)(bool);
+        bool initial;
+        size_t offset;  // of the flag's byte in the archive record
+    };
+    const Flag flags[] = {
+        {"useFilter", &VariogramStyle::useFilter, &VariogramStyle::useFilter, true, 12},
+        {"useTransform", &VariogramStyle::useTransform, &VariogramStyle::useTransform, false, 41},
+        {"useStandardize", &VariogramStyle::useStandardize, &VariogramStyle::useStandardize, true, 58},
+        {"isIsotropic", &VariogramStyle::isIsotropic, &VariogramStyle::isIsotropic, true, 59},
+        {"useBandWidth", &VariogramStyle::useBandWidth, &VariogramStyle::useBandWidth, false, 80},
+        {"isVertical", &VariogramStyle::isVertical, &VariogramStyle::isVertical, false, 89},
+        {"useInsideZone", &VariogramStyle::useInsideZone, &VariogramStyle::useInsideZone, true, 106},
+        {"makeVariogramMap", &VariogramStyle::makeVariogramMap, &VariogramStyle::makeVariogramMap, false, 107},
+        {"outputAsSurface", &VariogramStyle::outputAsSurface, &VariogramStyle::outputAsSurface, true, 108},
+        {"overwriteLast", &VariogramStyle::overwriteLast, &VariogramStyle::overwriteLast, true, 109},
+    };
+    const auto store = [](VariogramStyle& style) {
+        return dttest::storeWith([&](CArchive& ar) { style.Serialize(ar); });
+    };
+    const Bytes defaults = store(*VariogramStyle::create());
+
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        shared::Ptr<VariogramStyle> s = VariogramStyle::create();
+        EXPECT_FALSE(((*s).*changed.set)(changed.initial));
+        EXPECT_TRUE(((*s).*changed.set)(!changed.initial));
+
+        Bytes expected = defaults;
+        ASSERT_LT(changed.offset, expected.size());
+        expected[changed.offset] = changed.initial ? 0 : 1;
+        const Bytes stored = store(*s);
+        EXPECT_EQ(stored, expected);
+
+        shared::Ptr<VariogramStyle> loaded = VariogramStyle::create();
+        dttest::loadWith(stored, [&](CArchive& ar) { loaded->Serialize(ar); });
+        for (const Flag& flag : flags) {
+            // The changed flag is the opposite of its default, every other flag is at its default.
+            const bool want = (&flag == &changed) != flag.initial;
+            EXPECT_EQ(((*s).*flag.get)(), want) << flag.name;
+            EXPECT_EQ(((*loaded).*flag.get)(), want) << flag.name;
+        }
+    }
+}
+
 TEST(VariogramStyle, ResultTexts) {
     shared::Ptr<VariogramStyle> s = VariogramStyle::create();
     // With true the input-type line comes first. The default input type reads "Upscaled well
@@ -201,6 +310,18 @@
     EXPECT_EQ(s->getResultComments(true), "Input type: Upscaled well logs\n");
 }
 
+// A duplicate holds every setting of its source and none of the source's later changes.
+TEST(VariogramStyle, DuplicateCopiesEverySetting) {
+    shared::Ptr<VariogramStyle> s = VariogramStyle::create();
+    changeAll(*s);
+    shared::Ptr<VariogramStyle> copy = VariogramStyle::duplicate(s.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), s.get());
+    expectChanged(*copy);
+    s->reset();
+    expectChanged(*copy);
+}
+
 // applyUniqueTagMap is expected to return false here, even though all three last-used tags are
 // replaced by their mapped values.
 TEST(VariogramStyle, ApplyUniqueTagMapMapsTheThreeTags) {
@@ -216,6 +337,12 @@
     EXPECT_EQ(s->getLastUsedSurfaceTag(), UniqueTag(9, 1));
     EXPECT_EQ(s->getLastUsedPointsTag(), UniqueTag(9, 2));
     EXPECT_EQ(s->getLastUsedVariogramTag(), UniqueTag(9, 3));
+
+    // The map has no entry for the tags changeAll() stores, so every setting stays as it is.
+    shared::Ptr<VariogramStyle> unmapped = VariogramStyle::create();
+    changeAll(*unmapped);
+    EXPECT_FALSE(unmapped->applyUniqueTagMap(map));
+    expectChanged(*unmapped);
 }
 
 TEST(VariogramStyle, ArchiveInItsOwnOrder) {
@@ -239,8 +366,8 @@
                                .u8(1)
                                .f64(2.5)
                                .f64(-1.0)
-                               .u8(0)
-                               .u8(0)
+                               .u8(0)  // standardize
+                               .u8(0)  // isotropic
                                .f64(radians)
                                .i32(Angle::COMPASS)
                                .f64(15.0)
@@ -250,10 +377,10 @@
                                .u32(2)
                                .i32(5)
                                .f64(12.0)
-                               .u8(0)
-                               .u8(1)
-                               .u8(0)
-                               .u8(0)
+                               .u8(0)  // inside zone
+                               .u8(1)  // make variogram map
+                               .u8(0)  // output as surface
+                               .u8(0)  // overwrite last
                                .append(dttest::storeWith(
                                    [](CArchive& ar) { ar << UniqueTag(1, 2) << UniqueTag(3, 4) << UniqueTag(5, 6); }))
                                .bytes();
@@ -268,16 +395,19 @@
     shared::Ptr<VariogramStyle> loaded = VariogramStyle::duplicate(object.get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(dttest::storeWith([&](CArchive& ar) { loaded->Serialize(ar); }), stored);
-    EXPECT_EQ(loaded->getLastUsedPointsTag(), UniqueTag(3, 4));
-    EXPECT_EQ(loaded->getOrientation(), Angle::fromDegrees(40.0));
-
-    // A cut record leaves the settings as they were; a newer version is refused.
+    expectChanged(*loaded);
+
+    // A cut record leaves the settings as they were; a newer version is refused and leaves them too.
     shared::Ptr<VariogramStyle> target = VariogramStyle::create();
-    // Dropping the last byte runs the read off the end, so the archive raises endOfFile.
-    EXPECT_EQ(
-        dttest::archiveCause(Bytes(stored.begin(), stored.end() - 1), [&](CArchive& ar) { target->Serialize(ar); }),
-        CArchiveException::endOfFile);
-    expectDefaults(*target);
+    // Wherever the record is cut, the read runs off the end and the archive raises endOfFile. The
+    // fields read before the cut differ from the defaults, so one that reached the target would show.
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        const Bytes cut(stored.data(), stored.data() + length);
+        EXPECT_EQ(dttest::archiveCause(cut, [&](CArchive& ar) { target->Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        expectDefaults(*target);
+    }
     // The first byte is read as the format version. Setting it to 1 makes Serialize throw a
     // NewerVersionException.
     Bytes newer = stored;
@@ -290,6 +420,7 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
+    expectDefaults(*target);
 }
 
 }  // namespace
